When a shop caption check fails, the report gives the texts of the captions involved and little more. It doesn't say where the captions lie, which label or font drew them, or how two boxes overlap, and captions that end in a line break split the message. A stand-in goods catalogue that can't be written goes unnoticed until some later check fails for an unclear reason. Please make these failures explain themselves, including the fixed title, price and bag count checks, so that a layout fault at one screen size can be diagnosed from the test output. Every existing check must stay as strict.

The caption check gathers each visible text label of a window with its box and its ink, the rectangle the letters really cover. It then compares every caption with its own box and with every other caption. So it holds all the geometry a reader needs, but a failure between two captions reports only `pair`, which is the two texts joined by a slash. The numbers that explain the fault are computed and then dropped.

Take two captions whose boxes are 80x16 at (20, 40) and 80x16 at (92, 40). Under the present lines the intersection check fails with a value of true where false is expected, followed by the two texts. Nothing says that the overlap is a strip 8 pixels wide, or which box is in the wrong place. With the new message the same failure says that the caption shares 8x16 at (92, 40) with the other one, and it gives both boxes in full.

The gap check is slightly better off, because `EXPECT_GE` prints its operands. If the left ink ends at column 100 and the right ink starts at column 103, the output shows 2 against a `kGap` of 8. That still leaves open whether a box is misplaced or the text came out wider than planned. Printing box and ink side by side for both captions answers that question.

The texts themselves also get in the way. The price that the exchange test pins ends in `\r\n`, so a message that contains it breaks in the middle, and the slash and the second text land on a new line. I want the text quoted, with its carriage returns and newlines spelled out. `QuotedCaption` does this on its own copy of the string, so the label and the comparisons are untouched.

The font belongs in the description as well. Ink width depends on the font the machine provides, and a caption that fits on one machine can overflow on another. `QWidget::fontInfo` reports the family and pixel size Qt matched, which is more useful than the requested font. It has a limit: Qt may take Chinese glyphs from a fallback family, and `QFontInfo` doesn't report that. It is a clue and not a full account, but the pixel size is still worth having.

I also include the label's object name, because the same text can appear on more than one label. The table's buttons are found by object name, but I don't know whether the labels inside the shop windows have names. That still has to be checked, so an empty name prints as "no name" instead of an empty pair of brackets.

`ExpectWholeInItsBox` and `ExpectReadable` live in a shared header and print the raw text. I don't want to change the header for this, and I don't need to. A `SCOPED_TRACE` at the top of the loop over captions attaches the current caption's description to whatever fails inside it, including assertions in those helpers. The messages of the pair checks then only have to describe the other caption, since the trace already names the first one.

The description is built once per caption, when it is collected, and stored in the local `Caption` struct. The alternative is to build it inside the inner loop, as `pair` is built today. That would repeat the string work for every pair even when nothing fails. Building it once also means that box and ink are each computed once and shared by the checks and the text.

The empty case needs its own explanation. `ASSERT_FALSE(captions.empty())` now reports only that the list is empty, which could mean a hidden window or labels without text. Counting the labels and the hidden ones separates the two. For a window with 30 labels that isn't on show, the message gives 30 labels, 30 of them hidden. The selection rule stays as it is: a label has to be visible, have text and have no pixmap.

The constructor hides a different problem. If opening the catalogue file fails, the write is skipped without a word and `GetAllGoods` runs anyway. The base fixture has already put a one-item catalogue at the same path, so the load would probably succeed and `loaded` would be true. The goods test would then get past `ASSERT_TRUE(loaded)` with the wrong goods and fail later on the page count or a cell text. A short write has a different effect: it would probably leave XML that doesn't parse, and `loaded` would be false without a reason.

So I record the file name and Qt's error string when the open, the write or the flush fails, and the goods test asserts that this record is empty before it looks at `loaded`. The flush matters because `QFile` buffers writes, so a full disk may only show up there. I prefer a stored string to an assertion in the constructor, because the exchange test doesn't rely on the goods test's catalogue and shouldn't fail over it. When the file was written but the load returns false, the message says so, which points at the parser or the catalogue text and not at the disk.

The fixed expectations benefit from a little context too. If `title1[6]` holds the wrong name after the page turns, the cause may be a wrong page or an item shifted by one cell. Printing the current page and all the numbered titles distinguishes these. The same listing of `LblNum` helps when the goods window doesn't show "1/2" or when cell 8 isn't 999999, because it shows how the counts were spread. The exchange arrays use indexes 1 to 8 of nine entries, so the listing skips null pointers.

These tests are themselves the subject, so no further test is needed. What has to hold is that every present condition and expected value stays, that `kGap` doesn't change, and that the one new assertion passes whenever the temporary folder is writable. The streamed messages are evaluated only when a check fails. On a passing run the extra cost is one description and one trace per caption, which is small beside rendering each label to find its ink. To confirm the wording, I would raise `kGap` temporarily on my own machine and read what comes out at each of the three screen sizes.

@@ -5,7 +5,10 @@
 #include "shop/exchange_window.h"
 #include "shop/goods_window.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -27,6 +30,44 @@
   </item>
 </goods>)";
 
+// A caption's text for a failure message: quoted, on one line, its line breaks spelled out.
+std::string QuotedCaption(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A rectangle for a failure message: "80x16 at (120, 40)".
+std::string SizeAndPlace(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A caption for a failure message: its text, its label's name, the font Qt matched for it,
+// its box and where it draws.
+std::string DescribeCaption(const QLabel *label, const QRect &box, const QRect &ink)
+{
+    const QFontInfo font = label->fontInfo();
+    const QString name = label->objectName();
+    return QuotedCaption(label->text()) + " [" +
+           (name.isEmpty() ? std::string("no name") : name.toStdString()) + "], " +
+           font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px, box " +
+           SizeAndPlace(box) + ", ink " + SizeAndPlace(ink);
+}
+
+// The texts of a window's numbered labels, each after its index; an index without a label is
+// left out.
+std::string NumberedTexts(const std::array<QLabel *, 9> &labels)
+{
+    std::string out;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i])
+            out += " " + std::to_string(i) + "=" + QuotedCaption(labels[i]->text());
+    return out;
+}
+
 // The shop's windows on the real table window at each screen size: every caption shows whole
 // in its own box and reads clearly, with the longest values the catalogues hold.
 class ShopCaptions : public AppTest, public ::testing::WithParamInterface<QSize>
@@ -35,8 +76,9 @@
     ShopCaptions() : AppTest(GetParam())
     {
         QFile f(dir.filePath(QStringLiteral("site3/iteminfo.xml")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(kCatalogue);
+        if (!f.open(QIODevice::WriteOnly) || f.write(kCatalogue) != kCatalogue.size() ||
+            !f.flush())
+            catalogueFault = f.fileName().toStdString() + ": " + f.errorString().toStdString();
         f.close();
         loaded = shop::GetAllGoods(shop.state());
     }
@@ -55,24 +97,35 @@
         {
             QLabel *label;
             QRect box, ink;
+            std::string about; // the caption as failure messages describe it
         };
         std::vector<Caption> captions;
-        for (QLabel *l : window->findChildren<QLabel *>())
-            if (l->isVisible() && !l->text().isEmpty() && l->pixmap().isNull())
-                captions.push_back({l, BoxOf(window, l), InkOf(window, l)});
-        ASSERT_FALSE(captions.empty());
+        const auto labels = window->findChildren<QLabel *>();
+        int hidden = 0;
+        for (QLabel *l : labels) {
+            if (!l->isVisible()) {
+                ++hidden;
+            } else if (!l->text().isEmpty() && l->pixmap().isNull()) {
+                const QRect box = BoxOf(window, l), ink = InkOf(window, l);
+                captions.push_back({l, box, ink, DescribeCaption(l, box, ink)});
+            }
+        }
+        ASSERT_FALSE(captions.empty()) << "no caption on show among " << labels.size()
+                                       << " labels, " << hidden << " of them hidden";
         for (const Caption &c : captions) {
+            // Names this caption in every failure below, those of the shared checks too.
+            SCOPED_TRACE(c.about);
             ExpectWholeInItsBox(c.label, c.ink, c.box);
             ExpectReadable(window, c.label);
             for (const Caption &o : captions) {
                 if (&o == &c)
                     continue;
-                const std::string pair =
-                    c.label->text().toStdString() + " / " + o.label->text().toStdString();
-                EXPECT_FALSE(c.box.intersects(o.box)) << pair;
+                EXPECT_FALSE(c.box.intersects(o.box))
+                    << "shares " << SizeAndPlace(c.box.intersected(o.box)) << " with " << o.about;
                 const bool oneLine = c.ink.top() <= o.ink.bottom() && o.ink.top() <= c.ink.bottom();
                 if (oneLine && c.ink.right() < o.ink.left()) {
-                    EXPECT_GE(o.ink.left() - c.ink.right() - 1, kGap) << pair;
+                    EXPECT_GE(o.ink.left() - c.ink.right() - 1, kGap)
+                        << "too close on its right to " << o.about;
                 }
             }
         }
@@ -81,6 +134,8 @@
     // Captions on one line lie at least this far apart, in pixels: more than half a
     // character of the windows' smallest font.
     static constexpr int kGap = 8;
+    // Why kCatalogue could not be written to the goods folder; empty when it was.
+    std::string catalogueFault;
     bool loaded = false;
 };
 
@@ -100,14 +155,17 @@
     }
     // The names of page 2 and the prices of page 1 that ran into each other.
     exchange->pageUp_Click();
-    EXPECT_EQ(exchange->title1[6]->text(), QStringLiteral("风味零食138元礼盒"));
+    EXPECT_EQ(exchange->title1[6]->text(), QStringLiteral("风味零食138元礼盒"))
+        << "names on page " << exchange->currentPage() << ":" << NumberedTexts(exchange->title1);
     exchange->pageUp_Click();
-    EXPECT_EQ(exchange->title2[5]->text(), QStringLiteral("翡翠7376000个\r\n"));
+    EXPECT_EQ(exchange->title2[5]->text(), QStringLiteral("翡翠7376000个\r\n"))
+        << "prices on page " << exchange->currentPage() << ":" << NumberedTexts(exchange->title2);
 }
 
 TEST_P(ShopCaptions, TheGoodsWindowsCaptionsShowWholeApartAndClear)
 {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(catalogueFault.empty()) << "catalogue not written: " << catalogueFault;
+    ASSERT_TRUE(loaded) << "the catalogue was written, but GetAllGoods did not load it";
     // Ten bag slots: the largest count a cell holds fills six of them, on two pages.
     receive(OwnedGoodsRecord({{3, 5}, {1, 5}, {2, 3}, {10, 6 * 999999}, {11, 1}}));
     QLabel *bank = tableButton("Bank");
@@ -115,8 +173,10 @@
     QTest::mouseClick(bank, Qt::LeftButton);
     auto *goods = form->findChild<shop::FrmGoods *>();
     ASSERT_TRUE(goods && goods->isVisible());
-    ASSERT_EQ(goods->LblshowPage->text(), QStringLiteral("1/2"));
-    EXPECT_EQ(goods->LblNum[8]->text(), QStringLiteral("999999"));
+    ASSERT_EQ(goods->LblshowPage->text(), QStringLiteral("1/2"))
+        << "LblNum:" << NumberedTexts(goods->LblNum);
+    EXPECT_EQ(goods->LblNum[8]->text(), QStringLiteral("999999"))
+        << "LblNum:" << NumberedTexts(goods->LblNum);
     {
         SCOPED_TRACE("page 1");
         ExpectCaptionsWholeApartAndClear(goods);
